The driver tests that lose or cut a printer reply prove less than they seem to. No test checks that the planned fault happened, so a case can pass on a healthy line. The cancel test accepts either cancel command, and two tests each pack two unrelated scenarios together, so a failure does not say which one broke. Lost or cut replies to an item sale, and a cut reply to the close, have no case. Please give each scenario its own test, confirm the planned fault occurred, require the right cancel command and cover those missing replies. Existing checks must stay.

The tests concerned here are the ones that matter most for money: the printer has carried a command out, but its answer does not reach the driver. The driver must then settle the outcome from the printer's own books, without selling, closing or cancelling twice. I want these tests to fail whenever that guarantee breaks, and at present they have several ways of passing without proving it.

The first weakness is that the tests arm a fault and never look at whether it occurred. They set `Respostas` to 0, put a number in `FalhaNaOperacao`, choose a `Falha`, run the call, and put `FalhaNaOperacao` back to 0. If the driver sends fewer commands than the author counted, the chosen reply never comes and the call succeeds on a sound line. The case with 8 and `RespostaCortada` shows it. Suppose the driver stops reading the subtotal after a cancel, so that only six replies arrive. The present lines still see no exception, one cancel and `Recibo` at `'0'`, and they pass. The new check compares 6 with 8 and fails.

The line already holds the figure I need, because `Respostas` counts each batch of bytes the simulator hands over, the lost one included. Asking whether `Respostas` has reached the planned number is therefore enough, and no simulator has to change. This check does rest on the numbering in the comment beside `operacao`, which assigns replies 1 to 8 to the three kinds of command around a cancel.

The same arming sequence is written out three times, each with its own reset. I put it in a small guard class, `RespostaComFalha`, which arms the fault when it is constructed and disarms it when its block ends. A helper function that only arms would shorten the code too, but each test would still have to remember to disarm. With the guard, the assertions after the block always read the printer over a sound line.

The present tests use `ASSERT_NE` to stop when there is no open line. That macro returns from the enclosing function, so it cannot be used in a constructor. The guard throws `std::runtime_error` instead, which the test framework reports as a failure of the test, so the check survives in another form. The cancel test also resets `Operacoes`, but the faults used here count replies and not operations, so the guard has no need to touch it.

The second weakness is in how the cancel is counted. The loop adds up `"1D"` and `"1E"` and expects 1 in total, although the comment above the test promises that `"1D"` is sent once. If the driver chose `"1E"` with a receipt open, the sum would still be 1. The assertions on `CuponsCancelados` and `Recibo` would probably catch that, but only indirectly. I count the two separately: `"1D"` must appear once and `"1E"` must not appear. For that faulty choice the new lines report 0 and 1, which points straight at the wrong command.

For the counting I take `ComandosDesde` from a mark, as the payment scenario already does, and add a helper that counts commands by prefix. The item scenario needs a prefix, because `"14"` is followed by the item's fields. The cancel commands are whole two-character texts, so a prefix match finds them as well, and it would also notice a longer command starting with the same code.

The third weakness is structure. The cancel table carries a `feito` flag whose only false row is the refusal. That row injects no line fault at all; it sets `Erros["1D"]` to `"41"`. The flag then forces conditionals into nearly every assertion. I move the refusal into a test of its own and leave the table with the five cases where the cancel really happened, so its body reads without branches.

The refusal test keeps what the row checked: `EVornECFSemResposta` reaches the caller, one cancel was sent, the number of cancelled receipts is unchanged and `Recibo` stays `'2'`. I add the natural continuation, in which the refusal is cleared and the same call cancels the receipt. That shows the driver still regards the receipt as open. I erase the entry explicitly, so the test does not depend on whether the simulator uses an error up the first time.

Two other tests run unrelated scenarios one after the other. One sells an item whose DC4 is lost, and then makes a payment on a silent printer. The other closes a receipt whose reply is lost, and then checks that `SituacaoDocumento` ignores the driver's memory. When the first half goes wrong, the second starts from a state nobody intended. I give each half a fresh `AmbienteYanco`. The payment scenario now sells its item over a sound line first, so it starts from an ordinary receipt and keeps its assertions as they are.

There is also a gap in coverage. For an item, only the loss of the handshake byte, reply 1, is exercised. The reply itself, number 2, can be lost or cut as well, and the driver declares one and the same settling rule for all of these failures. I add both cases at reply 2. In each, `VendeItem` must return normally, exactly one command starting with `"14"` must leave, and the printer must hold one item. A second sale then has to bring it to two, which proves the receipt goes on.

I leave the retry question out of those two new cases. The existing scenario installs a handler and demands zero questions when the handshake is lost, and it keeps doing so. Whether the general wait for a reply may consult the operator is a separate matter that still has to be checked, so I do not assert anything about it here.

The close gets the cut reply beside the lost one, since the cancel table already treats the two as equals. After the close settles, `Recibo` must be `'0'` and `Estado` must answer `estLivre`, as today. The old test went on to open another receipt in the same environment, which quietly proved that the driver was usable again. I keep that by opening a receipt, selling an item and expecting `Recibo` at `'2'`.

The comments above these tests need care, because each one describes both halves of what it now covers only in part. I split them along with the scenarios, so the sentence about the silent line stands over the payment test, the one about refusal over the refusal test, and the one about the driver's memory over the memory test. No production code changes and no existing expectation is relaxed; what changes is that a green result now means the fault took place and the driver survived it.

@@ -2,7 +2,9 @@
 // errors, return codes, registers, state, tables and the state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 using namespace vorn;
 using namespace vorn::teste;
 using V = std::vector<std::string>;
+
+namespace {
+
+// A fault on the open line: the n-th reply of the printer, counted from here,
+// is lost or cut. It ends with its block, so what the test reads afterwards
+// arrives whole.
+class RespostaComFalha {
+public:
+  RespostaComFalha(AmbienteYanco& a, int resposta, sim::LinhaScript::TipoFalha falha)
+      : linha_(a.Linha()), resposta_(resposta) {
+    if (linha_ == nullptr) throw std::runtime_error("no open line to put the fault on");
+    linha_->Respostas = 0;
+    linha_->FalhaNaOperacao = resposta;
+    linha_->Falha = falha;
+  }
+  ~RespostaComFalha() { linha_->FalhaNaOperacao = 0; }
+  RespostaComFalha(const RespostaComFalha&) = delete;
+  RespostaComFalha& operator=(const RespostaComFalha&) = delete;
+
+  // Whether the printer got as far as the reply chosen: without it the test
+  // ran on a sound line and proves nothing.
+  bool Ocorreu() const { return linha_->Respostas >= resposta_; }
+
+private:
+  sim::LinhaScript* linha_;
+  int resposta_;
+};
+
+// How many of the commands begin with the prefix.
+int ComandosComPrefixo(const V& comandos, const std::string& prefixo) {
+  return static_cast<int>(std::count_if(comandos.begin(), comandos.end(), [&](const std::string& c) {
+    return c.rfind(prefixo, 0) == 0;
+  }));
+}
+
+}  // namespace
 
 TEST(YancoAtivacao, SondaVORNComPrimeiroQuadro0001) {
   AmbienteYanco a;
@@ -83,9 +121,7 @@
 // A command that books something is never sent again after a handshake the
 // printer lost or garbled while answering: it may have taken the frame. The
 // printer's books settle it: the item they hold ends the call normally,
-// unasked, booked once. On a silent line the person is asked only about the
-// reading that would settle it; the payment is not sent again, and its
-// outcome is unknown.
+// unasked, booked once.
 TEST(YancoHandshake, ComandoQueRegistraNaoVaiDeNovoSemSaberSeFoiFeito) {
   AmbienteYanco a;
   a.ecf.AbreCupom();
@@ -94,24 +130,53 @@
     ++perguntas;
     r = true;
   });
-  sim::LinhaScript* linha = a.bancada.Linha("COM1");
-  ASSERT_NE(linha, nullptr);
-  linha->Respostas = 0;
-  linha->FalhaNaOperacao = 1;  // the item's DC4 is lost; its reply comes
-  linha->Falha = sim::LinhaScript::TipoFalha::RespostaPerdida;
-  const size_t c = a.impressora.Comandos.size();
-  EXPECT_NO_THROW(a.ecf.VendeItem("123", "ARROZ", "01", 1, 4.35));
-  linha->FalhaNaOperacao = 0;
+  const size_t marca = a.Marca();
+  {
+    // The item's DC4 is lost; its reply comes.
+    RespostaComFalha falha(a, 1, sim::LinhaScript::TipoFalha::RespostaPerdida);
+    EXPECT_NO_THROW(a.ecf.VendeItem("123", "ARROZ", "01", 1, 4.35));
+    EXPECT_TRUE(falha.Ocorreu());
+  }
   EXPECT_EQ(perguntas, 0);
-  int itens = 0;
-  for (size_t i = c; i < a.impressora.Comandos.size(); ++i)
-    if (a.impressora.Comandos[i].rfind("14", 0) == 0) ++itens;
-  EXPECT_EQ(itens, 1);
+  EXPECT_EQ(ComandosComPrefixo(a.ComandosDesde(marca), "14"), 1);
   EXPECT_EQ(a.impressora.Itens.size(), 1u);
-
+}
+
+// The handshake came but the item's reply is lost or cut: the printer's books
+// settle it the same way, and the receipt goes on with the next item.
+TEST(YancoHandshake, RespostaDoItemPerdidaOuCortadaNaoVendeDeNovo) {
+  using F = sim::LinhaScript::TipoFalha;
+  const std::vector<std::pair<std::string, F>> casos = {
+      {"perdida", F::RespostaPerdida},
+      {"cortada", F::RespostaCortada},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.first);
+    AmbienteYanco a;
+    a.ecf.AbreCupom();
+    const size_t marca = a.Marca();
+    {
+      RespostaComFalha falha(a, 2, c.second);
+      EXPECT_NO_THROW(a.ecf.VendeItem("123", "ARROZ", "01", 1, 4.35));
+      EXPECT_TRUE(falha.Ocorreu());
+    }
+    EXPECT_EQ(ComandosComPrefixo(a.ComandosDesde(marca), "14"), 1);
+    EXPECT_EQ(a.impressora.Itens.size(), 1u);
+    EXPECT_NO_THROW(a.ecf.VendeItem("124", "FEIJAO", "01", 1, 2));
+    EXPECT_EQ(a.impressora.Itens.size(), 2u);
+  }
+}
+
+// On a silent line the person is asked only about the reading that would
+// settle the payment; the payment is not sent again, and its outcome is
+// unknown.
+TEST(YancoHandshake, PagamentoEmLinhaMudaTemResultadoDesconhecido) {
+  AmbienteYanco a;
+  a.ecf.AbreCupom();
+  a.ecf.VendeItem("123", "ARROZ", "01", 1, 4.35);
   a.ecf.FormasPagamento();
   a.impressora.Silencioso = true;
-  perguntas = 0;
+  int perguntas = 0;
   a.ecf.SetOnMsgRetentar([&](const std::string&, const std::string& s, bool& r) {
     EXPECT_EQ(s, "LerACK");
     r = false;
@@ -130,76 +195,97 @@
 // (which picks it) lost: read again, and the cancel goes. A cancel whose own
 // reply came but whose readings after it (the state, the subtotal) failed
 // returns normally too: a failure there would invite a second cancel, which
-// takes the receipt before. A refused cancel leaves the receipt open and the
-// failure reaches the caller.
+// takes the receipt before.
 TEST(YancoCancelamento, RespostaDoCancelamentoPerdidaPerguntaAoECF) {
   struct CasoCancelamentoYanco {
     int operacao;  // "25": its DC4 (1) and reply (2); "1D": 3, 4; then "25" 5, 6 and "34072" 7, 8
     sim::LinhaScript::TipoFalha falha;
-    bool feito;
   };
   using F = sim::LinhaScript::TipoFalha;
   const CasoCancelamentoYanco casos[] = {
-      {2, F::RespostaPerdida, true}, {4, F::RespostaPerdida, true}, {4, F::RespostaCortada, true},
-      {6, F::RespostaPerdida, true}, {8, F::RespostaCortada, true}, {0, F::RespostaPerdida, false},
+      {2, F::RespostaPerdida}, {4, F::RespostaPerdida}, {4, F::RespostaCortada},
+      {6, F::RespostaPerdida}, {8, F::RespostaCortada},
   };
   for (const CasoCancelamentoYanco& k : casos) {
     SCOPED_TRACE(k.operacao);
     AmbienteYanco a;
     a.ecf.AbreCupom();
     a.ecf.VendeItem("1", "ARROZ", "01", 1, 1);
-    sim::LinhaScript* linha = a.bancada.Linha("COM1");
-    ASSERT_NE(linha, nullptr);
-    linha->Respostas = 0;
-    linha->Operacoes = 0;
-    if (k.feito) {
-      linha->FalhaNaOperacao = k.operacao;
-      linha->Falha = k.falha;
-    } else {
-      a.impressora.Erros["1D"] = "41";
+    const int cancelados = a.impressora.CuponsCancelados;
+    const size_t marca = a.Marca();
+    {
+      RespostaComFalha falha(a, k.operacao, k.falha);
+      EXPECT_NO_THROW(a.ecf.CancelaCupom());
+      EXPECT_TRUE(falha.Ocorreu());
     }
-    const int cancelados = a.impressora.CuponsCancelados;
-    const size_t c = a.impressora.Comandos.size();
-    if (k.feito)
-      EXPECT_NO_THROW(a.ecf.CancelaCupom());
-    else
-      EXPECT_THROW(a.ecf.CancelaCupom(), EVornECFSemResposta);
-    linha->FalhaNaOperacao = 0;
-    int cancelamentos = 0;
-    for (size_t i = c; i < a.impressora.Comandos.size(); ++i)
-      if (a.impressora.Comandos[i] == "1D" || a.impressora.Comandos[i] == "1E") ++cancelamentos;
-    EXPECT_EQ(cancelamentos, 1);
-    EXPECT_EQ(a.impressora.CuponsCancelados, cancelados + (k.feito ? 1 : 0));
-    EXPECT_EQ(a.impressora.Recibo, k.feito ? '0' : '2');
-    if (k.feito) {
-      // Nothing of the cancelled receipt is left in the driver's memory.
-      EXPECT_FALSE(a.Yanco()->EmPagamento());
-      EXPECT_DOUBLE_EQ(a.ecf.TotalPago(), 0);
-    }
-  }
-}
-
-// The reply to the close lost: the printer's status, which shows no receipt
-// in course, settles it, and the call ends normally with the driver's
-// memory following. A receipt ended behind the driver's back leaves that
-// memory saying "paying" (Estado answers from it); the state read after a
-// failure asks the printer alone.
-TEST(YancoCancelamento, SituacaoDocumentoLeOECFENaoAMemoria) {
+    const V comandos = a.ComandosDesde(marca);
+    EXPECT_EQ(ComandosComPrefixo(comandos, "1D"), 1);
+    EXPECT_EQ(ComandosComPrefixo(comandos, "1E"), 0);
+    EXPECT_EQ(a.impressora.CuponsCancelados, cancelados + 1);
+    EXPECT_EQ(a.impressora.Recibo, '0');
+    // Nothing of the cancelled receipt is left in the driver's memory.
+    EXPECT_FALSE(a.Yanco()->EmPagamento());
+    EXPECT_DOUBLE_EQ(a.ecf.TotalPago(), 0);
+  }
+}
+
+// A refused cancel leaves the receipt open and the failure reaches the
+// caller. Once the printer no longer refuses, the same call cancels that
+// receipt.
+TEST(YancoCancelamento, CancelamentoRecusadoDeixaOCupomAberto) {
   AmbienteYanco a;
   a.ecf.AbreCupom();
   a.ecf.VendeItem("1", "ARROZ", "01", 1, 1);
-  a.ecf.SubtotalizaCupom();
-  a.ecf.EfetuaPagamento("01", 1);
-  sim::LinhaScript* linha = a.bancada.Linha("COM1");
-  ASSERT_NE(linha, nullptr);
-  linha->Respostas = 0;
-  linha->FalhaNaOperacao = 2;  // the close's DC4 comes, its reply is lost
-  linha->Falha = sim::LinhaScript::TipoFalha::RespostaPerdida;
-  EXPECT_NO_THROW(a.ecf.FechaCupom("OBRIGADO"));
-  linha->FalhaNaOperacao = 0;
+  const int cancelados = a.impressora.CuponsCancelados;
+  const size_t marca = a.Marca();
+  a.impressora.Erros["1D"] = "41";
+  EXPECT_THROW(a.ecf.CancelaCupom(), EVornECFSemResposta);
+  const V comandos = a.ComandosDesde(marca);
+  EXPECT_EQ(ComandosComPrefixo(comandos, "1D"), 1);
+  EXPECT_EQ(ComandosComPrefixo(comandos, "1E"), 0);
+  EXPECT_EQ(a.impressora.CuponsCancelados, cancelados);
+  EXPECT_EQ(a.impressora.Recibo, '2');
+
+  a.impressora.Erros.erase("1D");
+  EXPECT_NO_THROW(a.ecf.CancelaCupom());
+  EXPECT_EQ(a.impressora.CuponsCancelados, cancelados + 1);
   EXPECT_EQ(a.impressora.Recibo, '0');
-  EXPECT_EQ(a.ecf.Estado(), estLivre);
-
+}
+
+// The reply to the close lost or cut: the printer's status, which shows no
+// receipt in course, settles it, and the call ends normally with the driver's
+// memory following: the next receipt opens and sells.
+TEST(YancoCancelamento, RespostaDoFechamentoPerdidaOuCortadaPerguntaAoECF) {
+  using F = sim::LinhaScript::TipoFalha;
+  const std::vector<std::pair<std::string, F>> casos = {
+      {"perdida", F::RespostaPerdida},
+      {"cortada", F::RespostaCortada},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.first);
+    AmbienteYanco a;
+    a.ecf.AbreCupom();
+    a.ecf.VendeItem("1", "ARROZ", "01", 1, 1);
+    a.ecf.SubtotalizaCupom();
+    a.ecf.EfetuaPagamento("01", 1);
+    {
+      RespostaComFalha falha(a, 2, c.second);  // the close's DC4 comes, its reply does not
+      EXPECT_NO_THROW(a.ecf.FechaCupom("OBRIGADO"));
+      EXPECT_TRUE(falha.Ocorreu());
+    }
+    EXPECT_EQ(a.impressora.Recibo, '0');
+    EXPECT_EQ(a.ecf.Estado(), estLivre);
+    EXPECT_NO_THROW(a.ecf.AbreCupom());
+    EXPECT_NO_THROW(a.ecf.VendeItem("1", "ARROZ", "01", 1, 1));
+    EXPECT_EQ(a.impressora.Recibo, '2');
+  }
+}
+
+// A receipt ended behind the driver's back leaves its memory saying "paying"
+// (Estado answers from it); the state read after a failure asks the printer
+// alone.
+TEST(YancoCancelamento, SituacaoDocumentoLeOECFENaoAMemoria) {
+  AmbienteYanco a;
   a.ecf.AbreCupom();
   a.ecf.VendeItem("1", "ARROZ", "01", 1, 1);
   a.ecf.SubtotalizaCupom();
